When a save fails because of one particular field, the bill window names that field by its caption, but the operator then has to find the box among all the others on the form. Once the message is closed, the caret should already be in the box for that field, if the window has one that can be typed into. Otherwise the focus should stay where it is.

`ShowSaveError` already knows which column a failed save complains about. It swaps the column name for the caption the operator sees, or appends the caption, and shows the text with `ErrorBox::showMessage(text)`. After that it does nothing with `app->field()`, so the operator has to match the caption to a box by eye. A bill form has many boxes, some of them repeated on the stub, so this is slow exactly when the operator wants to correct one value and save again.

The missing piece is a way from a column to its editor. The field links provide it: each `FieldLink` knows its dataset and its field name, and by its documentation it is a child of its editor. I therefore search the window's links for the column and focus the link's parent. The alternative is to build a widget name such as `dbedt` plus the column, but date boxes use another prefix and some boxes are named differently from their column, so that would miss cases the links cover. A local helper is enough, because nothing outside the error path needs it. The focus has to move after the message box closes, since the box takes the focus while it is open.

Not every bound control is a useful target. A label may have a link too, but it has the `Qt::NoFocus` policy and is skipped. A box that is hidden, disabled or read-only is also skipped, because a caret there would suggest that the value can be typed. I read `readOnly` as a property, so the same check serves any editor that has one and treats editors without it as writable. Column names are compared without regard to case, as the dataset does. If a column appears both on the face and on the stub, the first box that accepts typing wins; either one writes the same field. An editor whose link has some other parent is not found, so it still has to be checked whether the digit-cell amount boxes keep their links as children.

Take a save that fails with the field `BillID` while the caret is in the remark box. Today the message names 流水号 and the caret returns to the remark. With the change the message is the same, and the caret then goes to the box bound to `BillID`, provided that box is editable. If the form makes it read-only, the helper finds no target and the caret returns to the remark as before. The same happens for a column that has no box at all.

A test should make a save fail on an empty required field with a visible, editable box, dismiss the message, and check that the window's `focusWidget()` is that box. A second case with the box set read-only should find the focus unchanged. Both should also check the message text, which must stay as it is.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Puts the caret into the first box of the window that is bound to the column
+// and takes typing (shown, enabled, not read-only); without such a box the focus
+// stays where it is.
+void focusBoxOf(const QWidget &window, const ClientDataSet *data, const QString &column)
+{
+    const QList<FieldLink *> links = window.findChildren<FieldLink *>();
+    for (const FieldLink *link : links) {
+        if (link->dataSet() != data || link->fieldName().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link is a child of its editor; a label may have one but takes no focus.
+        auto *box = qobject_cast<QWidget *>(link->parent());
+        if (!box || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!box->isVisible() || !box->isEnabled() || box->property("readOnly").toBool())
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 // The kind of a code; a code of no kind raises.
 const BillKind &kindOf(const QString &kindCode)
 {
@@ -223,6 +243,8 @@
     else
         text += caption;
     ErrorBox::showMessage(text);
+    // Only now: the error box had the focus while it was open.
+    focusBoxOf(*this, cdsData, app->field());
 }
 
 void TfrmBaseToolPiaoJu::bbtnSaveClick()
